The dpkg lifecycle test compares only which paths exist after each step. A reinstall or upgrade that leaves a file with other bytes or another mode passes, and so does an upgrade that dpkg never records. No case covers an administrator who has changed the login entry.

After every install, reinstall and upgrade, each packaged file and link should match the package, and dpkg should record the right version. The administrator's own files should be checked at every step. A changed login entry should survive reinstall, upgrade, removal and a later install, and disappear only on purge.

The lifecycle test builds a temporary root, runs dpkg on it through the `files` lambda, and gets back a `QSet<QString>` of paths. Each step then compares two such sets through the `lines` lambda. The set holds names only: `found << path` is all that is kept about an entry. The comparison is good at finding something left behind or missing, but it cannot tell whether what is there is right.

A concrete case shows the gap. Suppose that the main program under `kProgramDir` ends up with mode 0644 after the upgrade, or with an empty body. The path is still in `found`, so `lines(files({"-i", deb}))` equals `lines(installed)` and the step passes. With the contents and mode compared as well, `QFile::permissions` differs between the installed file and the unpacked one in the first situation, and `ReadFile` differs in the second. Either one fails the step, with the path in the trace.

The version has the same problem. The loop over `s_deb` and `s_upgrade` expects dpkg to exit with 0 and the same paths to be present. Both packages install the same paths, so nothing shows that the second pass really moves the installed version on. Asking dpkg's own records settles this: after `s_deb` they should say "installed" with the package version, and after `s_upgrade` the same version with "+1" at its end. After the removal the state should be "config-files", still with the upgraded version, because dpkg keeps the record while the configuration file stays.

The administrator's files are also checked unevenly. The hive is read after the reinstall and the upgrade, and then once more after the last purge. The product list is read only at that very end. A step in between that damages the list would be reported far from its cause, and damage that a later step happens to repair would go unnoticed. Both files can be read after each dpkg run at almost no cost.

The last gap is the login entry. It is a configuration file, and the present test relies on this when it expects the entry to stay after `-r`. The entry is never changed, however, and a changed entry is the case where being a configuration file matters. An administrator who does not want the silent run at login adds `Hidden=true` to it. A maintainer script that rewrote the entry on upgrade would silently turn the check on again, and the present test would pass.

A second dpkg scenario needs the same root, the same way to run dpkg and the same listing. Those live in lambdas inside the loop body today, so a new test would have to copy them. I move them into a small class, `DpkgRoot`, which owns the temporary folder, prepares dpkg's empty records, runs dpkg, lists the paths and reads the recorded state. `Lines` becomes a file-level function for the same reason. I could add a third pass to the existing loop instead. That loop already branches on `administered`, though, and a changed entry needs different expectations after almost every step, so a separate test reads better.

`DpkgRoot` takes paths as the installed system has them, such as "/etc/orvex/machine.reg", where the present code passes relative ones to `filePath`. The paths in `s_listing` and in the listed sets have that form already, so one spelling serves everywhere and `kProgramDir.mid(1)` is no longer needed. The dpkg options stay exactly as they are: the root, the chrootless scripts and the ignored dependencies. The preparation checks become `EXPECT_TRUE` because a constructor cannot use the `ASSERT` macros. A failure there still fails the test.

The comparison with the package belongs to the fixture, because it needs both `s_listing` and the unpacked copy. `ExpectInstalled` goes through every listed path. For a regular file it compares mode and bytes, and for a link it compares the raw target. I read that target with `std::filesystem::read_symlink` rather than `QFile::symLinkTarget`, because Qt makes a relative target absolute, and the two roots would then give different answers for the same link. This needs the `<filesystem>` header.

Folders are left out of the mode comparison on purpose. dpkg does not change a folder that is already there, so "/etc" in the administered pass has whatever mode the test's umask gave it. Comparing it would test the umask and not the package. The presence of the folders is still covered by the path sets.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch in an executable would otherwise print the whole binary into the report. The trace names the path, and a short word says whether the mode or the contents differ. For links I use `EXPECT_TRUE` as well, because some GoogleTest versions do not print a `std::filesystem::path` well.

In the lifecycle test a `step` lambda now runs dpkg, compares the paths and, in the administered pass, reads both of the administrator's files. The expected set for an installed package is computed once as `before + shipped + made`. Today `installed` is what the first install happened to leave, which is itself compared with that same sum. Using the sum directly therefore asks for the same paths in the later steps. The refusal of the unsigned list still runs after the upgrade and before the removal, on the same two paths.

The new test installs, appends `Hidden=true` to the entry and then goes through the steps. For the reinstall, dpkg sees an entry that differs from the one it recorded, while the packaged one has not changed, so it keeps the administrator's version without asking. The upgrade carries the same entry and should behave alike. The same rule applies after `-r`, because the record of the configuration file survives in the "config-files" state. In each of these steps the bytes must equal `changed`. `ExpectInstalled` skips only that one path and still checks the rest of the package.

Keeping the entry should also leave no second copy beside it. dpkg gives the versions it sets aside names such as ".dpkg-dist" or ".dpkg-old", so the test looks for ".dpkg-" in the listed paths. dpkg's own folder is left out of that listing and cannot cause a false match. After the purge the paths must equal `before`, which shows that a changed entry does not escape the clean-up.

Both dpkg tests need root, so the new one skips with the same message as the existing one. The maintainer scripts are the part I have to infer. They probably leave the login entry alone and do not rewrite shipped files, since an ordinary package does neither. If one of them does, these tests are meant to show it. No check that exists today goes away: the exit code, the path sets, the hive, the product list and the refused list are all still there, several of them at more steps than before.

@@ -1,6 +1,7 @@
 // The Debian package as an administrator gets it: built by CPack from this build tree,
-// inspected with dpkg-deb, checked by desktop-file-validate and lintian, and unpacked into a
-// folder where the packaged program runs a whole silent check.
+// inspected with dpkg-deb, checked by desktop-file-validate and lintian, installed, upgraded and
+// removed with dpkg in folders of its own, and unpacked into a folder where the packaged program
+// runs a whole silent check.
 #include "net/TestServers.h"
 #include "support/CatalogueSandbox.h"
 
@@ -8,7 +9,11 @@
 #include <QDirIterator>
 #include <QSet>
 
+#include <filesystem>
+
 const QString kProgramDir = QStringLiteral("/opt/orvex/ProductUpdate");
+// Starts the silent run at login; a configuration file of the package.
+const QString kLoginEntry = QStringLiteral("/etc/xdg/autostart/orvex-product-update.desktop");
 
 // The tools' reports go to either stream; cpack and lintian may take minutes.
 static Outcome Command(const QString& program, const QStringList& arguments) {
@@ -17,6 +22,58 @@
     return {
         run.status == QProcess::NormalExit ? run.exitCode : -1, run.status, run.out + run.err, {}};
 }
+
+// Paths sorted, one a line, so that a difference reads as one.
+static std::string Lines(const QSet<QString>& paths) {
+    QStringList sorted(paths.begin(), paths.end());
+    sorted.sort();
+    return sorted.join(u'\n').toStdString();
+}
+
+// A folder that dpkg installs into in place of the real system, which is never touched. Paths
+// in it are given as an installed system has them ("/etc/...").
+class DpkgRoot {
+public:
+    DpkgRoot() {
+        for (const char* folder : {"info", "updates", "triggers"})
+            EXPECT_TRUE(QDir().mkpath(Path(QString("/var/lib/dpkg/") + folder)));
+        EXPECT_TRUE(Write("/var/lib/dpkg/status", {}));
+    }
+    QString Path(const QString& path) const { return m_dir.path() + path; }
+    QByteArray Read(const QString& path) const { return ReadFile(Path(path)); }
+    bool Write(const QString& path, const QByteArray& bytes) const {
+        return WriteFile(Path(path), bytes);
+    }
+    void Run(const QStringList& arguments) const {
+        const QStringList options{"--root=" + m_dir.path(), "--force-script-chrootless",
+                                  "--force-depends"};
+        const Outcome run = Command("dpkg", options + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    }
+    // What dpkg recorded of the package: "installed VERSION", "config-files VERSION" once removed.
+    QString State() const {
+        const QStringList arguments{"--admindir=" + Path("/var/lib/dpkg"),
+                                    "--showformat=${db:Status-Status} ${Version}", "-W",
+                                    "orvex-product-update"};
+        return RunProgram("dpkg-query", arguments, QProcessEnvironment::systemEnvironment())
+            .out.trimmed();
+    }
+    // Every path below the root but dpkg's own records.
+    QSet<QString> Files() const {
+        QSet<QString> found;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (const QString path = it.next().mid(m_dir.path().size());
+                !path.startsWith("/var/lib/dpkg"))
+                found << path;
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The package and its unpacked files, made once for all the checks below.
 class PackageTest : public ::testing::Test {
@@ -73,6 +130,31 @@
     static QString Field(const QString& name) {
         return Command("dpkg-deb", {"-f", s_deb, name}).out.trimmed();
     }
+    // DpkgRoot::State for the version of deb, which is s_deb or s_upgrade.
+    static QString StateOf(const QString& state, const QString& deb) {
+        return state + " " ORVEX_PACKAGE_VERSION + (deb == s_upgrade ? "+1" : "");
+    }
+    // Expects what installing deb must give: its version recorded as installed, and every file
+    // and link as the package has it, but for the one the administrator changed. Folders are
+    // left out: one that was there before the package keeps its own mode.
+    static void ExpectInstalled(const DpkgRoot& root, const QString& deb,
+                                const QString& changed = {}) {
+        EXPECT_EQ(root.State(), StateOf("installed", deb));
+        for (const auto& [path, entry] : s_listing.asKeyValueRange()) {
+            const QChar type = entry.first[0];
+            if (type == u'd' || path == changed)
+                continue;
+            SCOPED_TRACE(path.toStdString());
+            const QString file = root.Path(path), packaged = Unpacked(path);
+            if (type == u'l') {
+                EXPECT_TRUE(std::filesystem::read_symlink(file.toStdString()) ==
+                            std::filesystem::read_symlink(packaged.toStdString()));
+            } else {
+                EXPECT_TRUE(QFile::permissions(file) == QFile::permissions(packaged)) << "mode";
+                EXPECT_TRUE(ReadFile(file) == ReadFile(packaged)) << "contents";
+            }
+        }
+    }
 
     static inline std::optional<QTemporaryDir> s_work;
     static inline QString s_deb, s_upgrade, s_missing, s_buildLog;
@@ -158,7 +240,8 @@
 }
 
 // Installs, reinstalls, upgrades, removes, purges and installs again with dpkg in a folder of
-// its own (the real system is never touched), comparing the files before and after each step:
+// its own (the real system is never touched), comparing the paths before and after each step,
+// and after each install the files with the package's and the version that dpkg recorded:
 // a removal leaves the configuration file and what installing made, a purge leaves exactly
 // what was there before, and an administrator's files there before the package (the machine
 // hive with the administrator's key among them) stay as they were at every step. The upgraded
@@ -168,7 +251,6 @@
         GTEST_SKIP() << "needs root for dpkg, even in a folder of its own";
     QSet<QString> shipped(s_listing.keyBegin(), s_listing.keyEnd());
     shipped.remove({});
-    const QString autostart = "/etc/xdg/autostart/orvex-product-update.desktop";
     // Any key refuses an unsigned list; this one is well-formed, which is all that counts here.
     const QByteArray key = ("Ed" + QByteArray(40, '\x01')).toBase64();
     const QByteArray hive = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Kept]\n\n"
@@ -178,66 +260,75 @@
     const QByteArray list = "<ProductList Version=\"1.0.0.0\"/>";
     for (const bool administered : {false, true}) {
         SCOPED_TRACE(administered ? "administrator's files present" : "nothing present");
-        QTemporaryDir root;
-        for (const char* folder : {"info", "updates", "triggers"})
-            ASSERT_TRUE(QDir().mkpath(root.filePath(QString("var/lib/dpkg/") + folder)));
-        ASSERT_TRUE(WriteFile(root.filePath("var/lib/dpkg/status"), {}));
+        const DpkgRoot root;
         if (administered) {
-            ASSERT_TRUE(WriteFile(root.filePath("etc/orvex/machine.reg"), hive));
-            ASSERT_TRUE(WriteFile(root.filePath("var/lib/orvex/productlist.xml"), list));
+            ASSERT_TRUE(root.Write("/etc/orvex/machine.reg", hive));
+            ASSERT_TRUE(root.Write("/var/lib/orvex/productlist.xml", list));
         }
-        // Every path below the root but dpkg's own records, after dpkg ran with arguments.
-        const auto files = [&](const QStringList& arguments = {}) {
-            if (!arguments.isEmpty()) {
-                const QStringList options{"--root=" + root.path(), "--force-script-chrootless",
-                                          "--force-depends"};
-                const Outcome run = Command("dpkg", options + arguments);
-                EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-            }
-            QSet<QString> found;
-            QDirIterator it(root.path(),
-                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                if (const QString path = it.next().mid(root.path().size());
-                    !path.startsWith("/var/lib/dpkg"))
-                    found << path;
-            return found;
-        };
-        const QSet<QString> before = files();
+        const QSet<QString> before = root.Files();
         QSet<QString> made{"/var/lib/orvex-product-update"};
         if (!administered)
             made += {"/var/lib/orvex", "/var/lib/orvex-product-update/created-data-folder"};
 
-        // Sorted, one a line, so that a difference reads as one.
-        const auto lines = [](const QSet<QString>& paths) {
-            QStringList sorted(paths.begin(), paths.end());
-            sorted.sort();
-            return sorted.join(u'\n').toStdString();
+        // Runs dpkg and expects these paths after it, the administrator's files unchanged.
+        const auto step = [&](const QStringList& arguments, const QSet<QString>& expected) {
+            root.Run(arguments);
+            EXPECT_EQ(Lines(root.Files()), Lines(expected));
+            if (administered) {
+                EXPECT_EQ(root.Read("/etc/orvex/machine.reg"), hive);
+                EXPECT_EQ(root.Read("/var/lib/orvex/productlist.xml"), list);
+            }
         };
-        const QSet<QString> installed = files({"-i", s_deb});
-        EXPECT_EQ(lines(installed), lines(before + shipped + made));
+        const QSet<QString> installed = before + shipped + made;
+        step({"-i", s_deb}, installed);
+        ExpectInstalled(root, s_deb);
         for (const QString& deb : {s_deb, s_upgrade}) {
             SCOPED_TRACE(deb == s_deb ? "reinstalled" : "upgraded");
-            EXPECT_EQ(lines(files({"-i", deb})), lines(installed));
-            if (administered) {
-                EXPECT_EQ(ReadFile(root.filePath("etc/orvex/machine.reg")), hive);
-            }
+            step({"-i", deb}, installed);
+            ExpectInstalled(root, deb);
         }
         if (administered)
-            ExpectUnsignedListRefused(root.filePath("etc/orvex/machine.reg"),
-                                      root.filePath(kProgramDir.mid(1)));
-        EXPECT_EQ(lines(files({"-r", "orvex-product-update"})),
-                  lines(before + made +
-                        QSet<QString>{"/etc", "/etc/xdg", "/etc/xdg/autostart", autostart}));
-        EXPECT_EQ(lines(files({"-P", "orvex-product-update"})), lines(before));
-        EXPECT_EQ(lines(files({"-i", s_deb})), lines(installed));
-        EXPECT_EQ(lines(files({"-P", "orvex-product-update"})), lines(before));
-        if (administered) {
-            EXPECT_EQ(ReadFile(root.filePath("etc/orvex/machine.reg")), hive);
-            EXPECT_EQ(ReadFile(root.filePath("var/lib/orvex/productlist.xml")), list);
-        }
-    }
+            ExpectUnsignedListRefused(root.Path("/etc/orvex/machine.reg"), root.Path(kProgramDir));
+        step({"-r", "orvex-product-update"},
+             before + made + QSet<QString>{"/etc", "/etc/xdg", "/etc/xdg/autostart", kLoginEntry});
+        EXPECT_EQ(root.State(), StateOf("config-files", s_upgrade));
+        step({"-P", "orvex-product-update"}, before);
+        step({"-i", s_deb}, installed);
+        ExpectInstalled(root, s_deb);
+        step({"-P", "orvex-product-update"}, before);
+    }
+}
+
+// An administrator turns the silent check at login off in the entry that starts it. That change
+// stays through a reinstall, an upgrade, a removal and the install after it, with no second
+// copy beside it, and goes with the purge.
+TEST_F(PackageTest, LoginEntryTheAdministratorChangedStaysUntilThePurge) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root for dpkg, even in a folder of its own";
+    const DpkgRoot root;
+    const QSet<QString> before = root.Files();
+    root.Run({"-i", s_deb});
+    const QByteArray changed = root.Read(kLoginEntry) + "Hidden=true\n";
+    ASSERT_TRUE(root.Write(kLoginEntry, changed));
+    const auto expectKept = [&] {
+        EXPECT_EQ(root.Read(kLoginEntry), changed);
+        // dpkg ends the names of copies it sets aside in ".dpkg-dist", ".dpkg-old" and the like.
+        EXPECT_EQ(Lines(root.Files()).find(".dpkg-"), std::string::npos);
+    };
+    for (const QString& deb : {s_deb, s_upgrade}) {
+        SCOPED_TRACE(deb == s_deb ? "reinstalled" : "upgraded");
+        root.Run({"-i", deb});
+        ExpectInstalled(root, deb, kLoginEntry);
+        expectKept();
+    }
+    root.Run({"-r", "orvex-product-update"});
+    EXPECT_EQ(root.State(), StateOf("config-files", s_upgrade));
+    expectKept();
+    root.Run({"-i", s_upgrade});
+    ExpectInstalled(root, s_upgrade, kLoginEntry);
+    expectKept();
+    root.Run({"-P", "orvex-product-update"});
+    EXPECT_EQ(Lines(root.Files()), Lines(before));
 }
 
 TEST_F(PackageTest, LintianReportsNoErrors) {
